The LoadFile tests do not give every reading form the same scrutiny. The chunk-boundary cases skip load_r_if_exists, and slices are read with load alone. Several forms never meet a signal during a read, and the count of delivered signals is checked after a single run. A fault in one of the less used forms could therefore pass unnoticed.

The size, slice, open, seek and directory failure cases should cover load, load_r and both _if_exists forms. Every reading form should face interrupted reads, with signal delivery confirmed for each run. Existing checks must stay.

The load family has four entry points: load, load_r, load_if_exists and load_r_if_exists. They promise the same bytes for the same path, offset and length, and differ in how they hand the content back and in what they do about a missing file. The tests should hold all four to that promise, and at present they do so unevenly.

The chunk-boundary test makes the gap plain. For each size it checks load, then load_r with a buffer that starts as "stale", then load_if_exists. load_r_if_exists does not appear there, so its success path, a true answer with the buffer filled, is not checked at any of those sizes. A version that answered true without touching the buffer would pass.

The slice test is narrower still, because each of its checks calls load. The header promises that offset and length mean the same in all four forms. If load_r or load_if_exists dropped its length or mixed up the offset, these checks would not notice. That is a realistic kind of mistake when thin wrappers forward several arguments.

Interrupted reads are the third gap. Forms such as loadbinfile, slurpfile and load_r never have a signal sent at them, although the header says that a read interrupted by a signal is repeated and never reported. The forms may well share one read loop inside the library, but a test should not rely on that, since a later rewrite could give one of them its own loop.

For sizes and slices I want one helper in the fixture, expect_slice, which takes a path, an offset, an optional length and the expected bytes, and runs all four forms. Both _r forms start from "stale", so each must replace the buffer. For load_r_if_exists the helper also requires the answer to be true. A SCOPED_TRACE with the path and offset tells which slice failed, and the failing line inside the helper tells which form.

I considered a table of function pointers with a common signature. It would let every test loop over the forms, but it needs an adapter for each form, and the failure tests would have to be restructured around a loop. A plain helper is shorter, leaves the expected values where they are in the tests, and turns each slice check into a single call.

Take the 100-byte file with offset 95 and length 50. Today only load is asked, and it must give content.substr(95), the last 5 bytes. With the helper the same 5 bytes are expected from all four forms. If load_r_if_exists appended to its buffer, the result would be "stale" followed by those 5 bytes, 10 bytes in all, and the comparison would fail.

The empty results are where a filled buffer matters most. With offset 200 on that same file the expected text is empty, and so it is with offset 0 and length 0. An _r form that returned early without clearing its buffer would leave "stale" behind. The present slice checks cannot see this, because load returns a fresh string. The header says that the buffer is replaced, not appended to, so an empty result is the right expectation.

The chunk-boundary test can then hand each file to the helper with offset 0 and no length. These are the header's default arguments, so the calls ask for the same thing as before. The separate load_r and load_if_exists checks become redundant there, because the helper makes the same comparisons, and the size still shows in a failure because it is part of the file name.

For failures I would keep the detailed checks as they stand, because they look at individual fields such as whence and the ESPIPE error. Beside them it is enough to require the exception class from the forms not yet tried with each cause: OpenFailed for a path running through the regular file "plain", SeekFailed for an offset of 10 on the fifo, and Tarvok::Error for the directory. The _if_exists forms belong here too, since only a missing file may become an empty answer.

These extra checks have to run before close(keep_open). That descriptor keeps a peer on the fifo, and without it a loader that opens the fifo for reading would probably block. The open and directory cases do not depend on the fifo, but keeping all nine checks together makes it easy to see that each cause is covered. The existing directory check with its EISDIR comparison still follows and raises its own failure, so the errno it examines is its own.

For the interrupted reads, each remaining form gets its own InterruptedReads block, in the same shape as the block that calls load. loadfile_r is asked for its text and read out of the variant. slurpfile writes into a regular file called "copy", which is read back after the descriptor is closed. A regular file is the safer target, because its writes do not block and the test stays about the reading side. load_r and load_r_if_exists again start from "stale".

The check that at least 4 signals reached the handler now follows one run only. A run in which no signal arrived would still compare equal and so prove nothing. I would move that check into the destructor of InterruptedReads, after the writer has been joined and the old signal action restored. By then all signals have been sent, and every run, including any added later, is checked without having to remember it. EXPECT_GE does not return from the enclosing function, so it is suitable in a destructor. This relies on the counter starting from zero for each helper, which still has to be checked in the constructor.

The price is time. Every extra block waits through the helper's pauses, so six more blocks make this test noticeably slower. I accept that, because sharing one fifo run between several forms would mean that only one of them was blocked when a signal came. I would not interrupt every combination of form and length either, since the slice test already compares lengths across the four load forms. What the tests should pin down in the end is that the same request gives the same bytes whichever form is used, and that neither a signal nor a filled buffer changes this.

@@ -48,6 +48,21 @@
         return at(name);
     }
 
+    // Reads the same slice through each of the four load forms. The buffer of the _r forms is
+    // filled beforehand to show that they replace it rather than append.
+    static void expect_slice(const std::string& path, off_t offset,
+                             std::optional<std::size_t> length, const std::string& expected) {
+        SCOPED_TRACE(path + " at offset " + std::to_string(offset));
+        EXPECT_EQ(LF::load(path, offset, length), expected);
+        std::string buffer = "stale";
+        LF::load_r(path, buffer, offset, length);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(LF::load_if_exists(path, offset, length), expected);
+        buffer = "stale";
+        EXPECT_TRUE(LF::load_r_if_exists(path, buffer, offset, length));
+        EXPECT_EQ(buffer, expected);
+    }
+
     TestSupport::SandboxRoot root_;
 };
 
@@ -129,35 +144,30 @@
 }
 
 TEST_F(LoadFileTest, LoadReturnsEveryByteAroundTheChunkBoundary) {
-    // 0 and 1 bytes, 262143, 262144 and 262145 straddling 262144, and 1 MiB; load, load_r and
-    // load_if_exists must all return every byte.
+    // 0 and 1 bytes, 262143, 262144 and 262145 straddling 262144, and 1 MiB; each of the four load
+    // forms must return every byte.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{262143},
                              std::size_t{262144}, std::size_t{262145}, std::size_t{1} << 20}) {
         const std::string content = pattern(size);
         const std::string path = put("f" + std::to_string(size), content);
-        EXPECT_EQ(LF::load(path), content) << size;
-        // Pre-filled so that load_r is shown to replace the buffer rather than append.
-        std::string buffer = "stale";
-        LF::load_r(path, buffer);
-        EXPECT_EQ(buffer, content) << size;
-        EXPECT_EQ(LF::load_if_exists(path), content) << size;
+        expect_slice(path, 0, std::nullopt, content);
     }
 }
 
 TEST_F(LoadFileTest, OffsetAndLengthSelectASlice) {
     const std::string content = pattern(100);
     const std::string path = put("hundred", content);
-    EXPECT_EQ(LF::load(path, 10, 5), content.substr(10, 5));
-    EXPECT_EQ(LF::load(path, 0, 5), content.substr(0, 5));
-    EXPECT_EQ(LF::load(path, 90), content.substr(90));
+    expect_slice(path, 10, 5, content.substr(10, 5));
+    expect_slice(path, 0, 5, content.substr(0, 5));
+    expect_slice(path, 90, std::nullopt, content.substr(90));
     // A length reaching past the end is cut at the end: offset 95 with length 50 yields the last 5
     // bytes of 100.
-    EXPECT_EQ(LF::load(path, 95, 50), content.substr(95));
+    expect_slice(path, 95, 50, content.substr(95));
     // An offset beyond the end is not an error; it gives empty text.
-    EXPECT_EQ(LF::load(path, 200), "");
-    EXPECT_EQ(LF::load(path, 0, 0), "");
+    expect_slice(path, 200, std::nullopt, "");
+    expect_slice(path, 0, 0, "");
     const std::string big = pattern(700000);
-    EXPECT_EQ(LF::load(put("big", big), 1, 600000), big.substr(1, 600000));
+    expect_slice(put("big", big), 1, 600000, big.substr(1, 600000));
 }
 
 TEST_F(LoadFileTest, MissingFilesRaiseOnlyInTheStrictForms) {
@@ -211,6 +221,18 @@
         EXPECT_EQ(std::get<long long>(*e.get("whence")), 0);
         EXPECT_EQ(std::get<long long>(*e.get("error")), ESPIPE);
     }
+
+    // Each cause again, through the three forms that its detailed check leaves out.
+    std::string buffer;
+    EXPECT_THROW(LF::load(at("plain/below")), E::OpenFailed);
+    EXPECT_THROW(LF::load_r(at("plain/below"), buffer), E::OpenFailed);
+    EXPECT_THROW(LF::load_r_if_exists(at("plain/below"), buffer), E::OpenFailed);
+    EXPECT_THROW(LF::load_r(fifo, buffer, 10), E::SeekFailed);
+    EXPECT_THROW(LF::load_if_exists(fifo, 10), E::SeekFailed);
+    EXPECT_THROW(LF::load_r_if_exists(fifo, buffer, 10), E::SeekFailed);
+    EXPECT_THROW(LF::load_r(root_.dir(), buffer), Tarvok::Error);
+    EXPECT_THROW(LF::load_if_exists(root_.dir()), Tarvok::Error);
+    EXPECT_THROW(LF::load_r_if_exists(root_.dir(), buffer), Tarvok::Error);
     close(keep_open);
 
     // A directory opens and then fails to read.
@@ -263,6 +285,9 @@
     ~InterruptedReads() {
         if (writer_.joinable()) writer_.join();
         sigaction(SIGUSR1, &old_, nullptr);
+        // A run with three parts sends 10 signals, three per part plus one at the end; at least 4
+        // must have reached the handler, or the run shows nothing about interrupted reads.
+        EXPECT_GE(hits.load(), 4);
     }
     // Inline static so that the capture-free handler can count into it.
     static inline std::atomic<int> hits{0};
@@ -286,9 +311,41 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, whole);
     }
-    // Each helper sends 10 signals, three per part plus one at the end; at least 4 must have
-    // reached the handler.
-    EXPECT_GE(InterruptedReads::hits.load(), 4);
+    {
+        InterruptedReads signals(fifo, parts);
+        EXPECT_EQ(LF::loadbinfile(fifo), whole);
+    }
+    {
+        InterruptedReads signals(fifo, parts);
+        std::optional<LF::Loaded> loaded = LF::loadfile_r(fifo);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(std::get<std::string>(*loaded), whole);
+    }
+    {
+        InterruptedReads signals(fifo, parts);
+        const std::string out = at("copy");
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        LF::slurpfile(fd, fifo);
+        close(fd);
+        EXPECT_EQ(TestSupport::read_file(out), whole);
+    }
+    {
+        InterruptedReads signals(fifo, parts);
+        std::string buffer = "stale";
+        LF::load_r(fifo, buffer);
+        EXPECT_EQ(buffer, whole);
+    }
+    {
+        InterruptedReads signals(fifo, parts);
+        EXPECT_EQ(LF::load_if_exists(fifo), whole);
+    }
+    {
+        InterruptedReads signals(fifo, parts);
+        std::string buffer = "stale";
+        EXPECT_TRUE(LF::load_r_if_exists(fifo, buffer));
+        EXPECT_EQ(buffer, whole);
+    }
     {
         InterruptedReads signals(fifo, parts);
         EXPECT_EQ(LF::load(fifo), whole);
